Each connection the debug server accepts is checked for the user who owns the peer's socket. Today every such lookup opens a netlink socket, sets its receive timeout and closes it again, although only the request and its reply differ from one connection to the next. A client that reconnects often pays that setup each time. Make repeated successful lookups on a thread cheaper by no longer repeating the setup; one descriptor staying open per looking-up thread is acceptable. A failed lookup must not affect a later one, and the one-second reply timeout must stay.

debug_server_peer_uid finds the owner of a connection's peer through a NETLINK_SOCK_DIAG query. The server calls debug_server_peer_allowed for its connections, and that function probably relies on this lookup each time, so the lookup is the per-connection path. A client that connects once per command would run it for every command, probably on a thread that has other work to do.

The query itself is already narrow: it asks for one TCP socket by its address pair. The waste lies around it. Each call creates a socket with SOCK_CLOEXEC, sets SO_RCVTIMEO to one second, sends one request, receives one reply and closes the socket. Creation, timeout and close are identical for every connection and say nothing about the peer.

Take ten connections in a row on one thread, each found. Under the present lines that is five netlink calls per connection: socket, setsockopt, the send, recv and close, so fifty in total. If the socket is kept, the first connection makes one socket call and one setsockopt, and each connection then makes one send and one recv. That gives twenty-two calls, plus a single close when the thread ends. The result written to uid is the same in both cases, because it still comes from idiag_uid in the kernel's reply.

I considered remembering the answer for an address pair instead, but that would be wrong for this job. Ports are reused, so the same pair can belong to another user a moment later. The kernel has to be asked about each connection, and only the channel for asking can be reused. I also considered dropping just the setsockopt call by receiving without blocking, but that saves one call and leaves the socket creation and close in place.

The kept socket needs an owner. A process-wide one would need a lock, because two threads sharing it could read each other's replies. I make it thread_local in a small DiagSocket class instead: get opens the socket on first use and sets its timeout, and the destructor closes it when the thread exits. The server probably polls from one thread, so this means one descriptor in practice, and a test that calls debug_server_peer_uid directly from another thread gets its own.

Reuse brings one hazard that the present code cannot have: a reply left over from an earlier query. Suppose a recv gives up after one second and the reply arrives later. Today the socket is closed and the late reply disappears with it. On a kept socket the next query would receive it first. So I keep the socket only when the query found its peer, and drop it on any other outcome: a failed send, a timeout, an interrupted recv, an error reply or a reply for other ports. The next lookup then starts on a new socket, exactly as it does now, and a failed lookup costs about what it costs today.

As a second guard, each request gets its own sequence number. At present nlmsg_seq is always 1, which is enough for a socket that carries one request. With next_seq the first query on a thread sends 1 and the second sends 2, and the loop skips a message whose nlmsg_seq differs from the request's. A message numbered 1 that is read during the second query is therefore passed over, even if its ports happen to match. The existing checks on message type, length and ports stay as they are.

Failure to open behaves as before: get returns -1, the function returns false, and fd_ remains negative, so the next call tries again. The visible difference is the descriptor that stays open after a successful lookup. SOCK_CLOEXEC still keeps it out of programs started with exec. Any test that compares the number of open descriptors before and after a connection would have to allow for it, which still has to be checked.

A test should run several lookups on one thread over different loopback connections and expect the test's own uid each time, since that covers the reused socket. It should also make a lookup fail between two good ones, for example with a connection whose peer has gone, and expect the following lookup to succeed. Counting descriptors over many successful lookups would show that at most one is kept for the thread.

@@ -2,7 +2,8 @@
 // user can connect, so each connection is checked for the user that owns the peer's socket. A
 // TCP socket carries no peer credentials (SO_PEERCRED answers uid -1 for it); the kernel's socket
 // table does, and the socket-diagnostics netlink query looks the peer up there by its exact
-// address pair.
+// address pair. Every connection is asked about anew; only the netlink socket that carries the
+// queries stays open from one to the next.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -18,16 +19,49 @@
 
 #include "debug/debug_server_internal.h"
 
+namespace {
+
+// The netlink socket of one thread's queries: opened by the first, closed with the thread. It is
+// kept only after a query that found its peer; after any other outcome (a timeout, say, whose
+// reply may still arrive) it is dropped, and the next query starts on a new one.
+class DiagSocket {
+public:
+    DiagSocket() = default;
+    DiagSocket(const DiagSocket&) = delete;
+    DiagSocket& operator=(const DiagSocket&) = delete;
+    ~DiagSocket() { drop(); }
+    // The open socket, or -1 when none can be opened.
+    int get() {
+        if (fd_ >= 0) return fd_;
+        fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd_ < 0) return -1;
+        timeval tv{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return fd_;
+    }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // A number of its own for each request, which the kernel repeats in the reply.
+    uint32_t next_seq() { return ++seq_; }
+
+private:
+    int fd_ = -1;
+    uint32_t seq_ = 0;
+};
+
+}  // namespace
+
 bool debug_server_peer_uid(int fd, uint32_t* uid) {
     sockaddr_in local{}, peer{};
     socklen_t n = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET) return false;
     n = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || peer.sin_family != AF_INET) return false;
-    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    thread_local DiagSocket diag;
+    const int nl = diag.get();
     if (nl < 0) return false;
-    timeval tv{1, 0};
-    ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -35,7 +69,7 @@
     msg.head.nlmsg_len = sizeof msg;
     msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.head.nlmsg_flags = NLM_F_REQUEST;
-    msg.head.nlmsg_seq = 1;
+    msg.head.nlmsg_seq = diag.next_seq();
     msg.req.sdiag_family = AF_INET;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0u;
@@ -53,6 +87,7 @@
         const ssize_t got = ::recv(nl, buf, sizeof buf, 0);
         int left = int(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); got > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != msg.head.nlmsg_seq) continue;  // not this query's reply
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (m->id.idiag_sport != peer.sin_port || m->id.idiag_dport != local.sin_port) continue;
@@ -61,7 +96,7 @@
             break;
         }
     }
-    ::close(nl);
+    if (!found) diag.drop();
     return found;
 }
 
